The TIFF reader promises 16-bit samples in the host's byte order, but the tests of 16-bit greyscale inversion and of unassociated alpha make their TIFF files in libtiff's default order, which is the host's own. A reader that forgot to swap samples from a foreign-order file, or did arithmetic on them too early, would pass those tests. Please cover little-endian and big-endian files: plain 16-bit RGB rows, including after seeking back, the resolution, and WhiteIsZero inversion. Premultiplication by unassociated alpha should be covered for big-endian 16-bit files too. The existing cases should stay as they are.

The reader interface says that 16-bit samples arrive in native byte order. A TIFF file may be little-endian or big-endian, and its first two bytes say which, so one of the two orders is foreign to any host. For a foreign file, something between the stored strip and the delivered row has to swap the bytes of each sample. That promise is worth pinning down, because a mistake there gives plausible rows of the right size with wrong values.

The tests I am looking at cannot catch such a mistake. The 16-bit WhiteIsZero block and the unassociated alpha table both build their files through `CraftTiff` without naming a mode. `CraftTiff` takes a mode as its last parameter and defaults it to "w", with which libtiff writes in the order of the machine it runs on. The reader then has nothing to swap, and code that never swaps looks the same as code that swaps correctly.

The means to close this gap already exists. libtiff accepts a letter after the "w", where "l" asks for a little-endian file and "b" for a big-endian one. I only need to pass that mode from the tests. Patching the bytes of a finished file by hand would be the alternative, but then the header, the directory and the samples would all have to be swapped consistently, and the test would carry its own small TIFF encoder.

I put the two modes in an array, `kByteOrders`, and loop over it where a test is short. Naming both orders, instead of adding just "wb" beside the default, means that the foreign one is always among them: on a little-endian host it is "wb", and on a big-endian host it is "wl". `SCOPED_TRACE(order)` makes a failure say which file it comes from.

The samples that go into a crafted strip stay in the host's order in both cases. `TIFFWriteEncodedStrip` takes decoded samples and does the swapping itself when the file's order is foreign, so swapping them beforehand would undo its work. `Strip16` therefore simply copies a vector of 16-bit values into bytes. Its comment states this rule, because it is the easiest thing to get wrong when someone adds another case. The same function also builds the expected rows, since those are in host order as well.

The WhiteIsZero block has one pixel with grey 10 and alpha 10, and expects 65,525 and 10. Under the present lines the file has the host's order, so a reader without any swapping delivers exactly that. With a foreign file, the stored 10 looks like 2,560 to a reader that does not swap, so the row comes out as 62,975 and 2,560, and both expectations fail. A reader that swaps gives 65,525 and 10 for both orders. The expected numbers therefore need no change.

Inversion alone does not show whether the swap comes before or after it. Subtracting a 16-bit value from 65,535 flips every bit, and flipping bits gives the same result whichever way round the two bytes stand. Premultiplication is different, because it multiplies and divides whole values. That is why I also want foreign-order cases in the unassociated alpha table, and not only in the inversion block.

Take the green sample 40,000 with alpha 32,768 from the 16-bit RGB case. The correct result is 20,000. Read without a swap, the two values are 16,540 and 128, whose scaled product rounds to 32, and swapping that afterwards gives 8,192. On a little-endian host the present table never presents such a file, so this ordering mistake passes. The new big-endian rows of the table expect 20,000 and reject it.

In that table I add a `mode` member to `Case` with "w" as its default, instead of looping over both orders. Most of the existing rows hold 8-bit samples, for which the order of bytes within a sample means nothing, so a loop would mostly repeat work. With the default, the present rows stay exactly as they are written and keep their files. The new rows cover contiguous RGB, RGB in separate planes and WhiteIsZero grey, all at 16 bits and big-endian. The separate-plane row matters because weaving planes together is probably a different path from copying contiguous samples.

Plain rows deserve a test of their own, without inversion or alpha to obscure a failure. I use an RGB image of two pixels by three rows with two rows per strip, so the last strip is shorter than the first. Sample i holds i * 257 + 1, which puts i in the high byte and i + 1 in the low byte. The two bytes always differ, so each sample changes if it is swapped wrongly. Sample 1, for example, is 258 and would turn into 513.

The same test reads the image twice, with `SeekRow(0)` between the passes. After the first pass the reader has finished with the short strip, so going back probably means decoding the first strip again. A swap done in place on a kept buffer, or done just the first time, would show up there. I also check the resolution, because its values are stored as rationals in the file's byte order too. The densities 300 and 150 are whole numbers, so exact comparison is safe, and using two different ones reveals exchanged axes.

One guard is needed against a test that quietly proves nothing. If a mode letter were ignored, both files would have the same order and everything would still pass. The new test therefore checks the first byte of each file, which is 'M' for big-endian and 'I' for little-endian, after asserting that the file is not empty. The only assumption left is that the reader already keeps its documented promise for foreign files. Since the interface states it outright, I expect these checks to hold without any change to the library.

@@ -519,6 +519,18 @@
   };
 }
 
+// The modes of CraftTiff that fix the byte order of the file: little-endian, then big-endian. One
+// of the two is foreign to the host, whichever host that is.
+constexpr const char* kByteOrders[] = {"wl", "wb"};
+
+// 16-bit samples as bytes in the host's order. libtiff takes the samples of a strip that way and
+// swaps them itself when the file has the other order; the reader delivers its rows that way too.
+Bytes Strip16(const std::vector<std::uint16_t>& samples) {
+  Bytes strip(2 * samples.size());
+  std::memcpy(strip.data(), samples.data(), strip.size());
+  return strip;
+}
+
 std::function<void(TIFF*)> Extra(std::uint16_t kind) {
   // The address is that of the lambda's own copy, which is valid for the call; libtiff copies the
   // array it is given.
@@ -542,13 +554,12 @@
     // unchanged.
     EXPECT_EQ(row, (Bytes{245, 10, 255, 255}));
   }
-  {
-    const std::uint16_t samples[2] = {10, 10};
-    Bytes strip(4);
-    std::memcpy(strip.data(), samples, 4);
+  // Samples left in a foreign order would come out as 62,975 and 2,560.
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
     MemoryStream stream(CraftTiff(With(Tags(1, 1, PHOTOMETRIC_MINISWHITE, 16, 2, 1),
                                        Extra(EXTRASAMPLE_ASSOCALPHA)),
-                                  {strip}),
+                                  {Strip16({10, 10})}, order),
                         true);
     auto reader = OpenTiff(stream);
     ASSERT_NE(reader, nullptr);
@@ -582,6 +593,7 @@
     std::uint16_t photometric, bits, samples, planar;
     std::vector<std::uint16_t> stored;     // two pixels, contiguous
     std::vector<std::uint16_t> delivered;  // the same two pixels, premultiplied
+    const char* mode = "w";                // of CraftTiff: the host's byte order unless given
   };
   // Worked values: 51 * 128 / 255 = 25.6 gives 26, and at 16 bits 1 * 32,768 / 65,535 is just over
   // a half and gives 1. WhiteIsZero grey is inverted before it is scaled: a stored 0 becomes
@@ -598,6 +610,16 @@
        {255, 128, 0, 10, 51, 7, 8, 9, 10, 0}, {51, 26, 0, 2, 51, 0, 0, 0, 0, 0}},
       {"grey 16, WhiteIsZero", PHOTOMETRIC_MINISWHITE, 16, 2, PLANARCONFIG_CONTIG,
        {0, 1000, 65535, 65535}, {1000, 1000, 0, 65535}},
+      // The samples must be in the host's order before they are scaled: 40,000 and 32,768 scaled
+      // first and swapped afterwards would give 8,192 instead of 20,000.
+      {"RGB 16, big-endian", PHOTOMETRIC_RGB, 16, 4, PLANARCONFIG_CONTIG,
+       {65535, 40000, 1, 32768, 3, 65535, 65534, 65535},
+       {32768, 20000, 1, 32768, 3, 65535, 65534, 65535}, "wb"},
+      {"RGB 16 separate, big-endian", PHOTOMETRIC_RGB, 16, 4, PLANARCONFIG_SEPARATE,
+       {65535, 40000, 1, 32768, 3, 65535, 65534, 65535},
+       {32768, 20000, 1, 32768, 3, 65535, 65534, 65535}, "wb"},
+      {"grey 16, WhiteIsZero, big-endian", PHOTOMETRIC_MINISWHITE, 16, 2, PLANARCONFIG_CONTIG,
+       {0, 1000, 65535, 65535}, {1000, 1000, 0, 65535}, "wb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -622,7 +644,7 @@
     }
     MemoryStream stream(CraftTiff(With(Tags(2, 1, c.photometric, c.bits, c.samples, 1, c.planar),
                                        Extra(EXTRASAMPLE_UNASSALPHA)),
-                                  strips),
+                                  strips, c.mode),
                         true);
     auto reader = OpenTiff(stream);
     ASSERT_NE(reader, nullptr);
@@ -827,6 +849,44 @@
     reader->SeekRow(0);
     EXPECT_EQ(ReadAllRows(*reader), image) << separate;
     EXPECT_FALSE(reader->ReadRow(row.data()));
+  }
+}
+
+TEST(TIFF, FilesOfEitherByteOrderGiveTheSameRowsAndResolution) {
+  // Two RGB pixels by three rows, in strips of two rows and one. Sample i has i in its high byte
+  // and i + 1 in its low byte, so every sample changes when its bytes are swapped.
+  std::vector<std::uint16_t> image(18);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(i * 257 + 1);
+  const std::vector<Bytes> strips = {Strip16({image.begin(), image.begin() + 12}),
+                                     Strip16({image.begin() + 12, image.end()})};
+  auto resolution = [](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+  };
+  for (const char* order : kByteOrders) {
+    SCOPED_TRACE(order);
+    MemoryStream stream(
+        CraftTiff(With(Tags(2, 3, PHOTOMETRIC_RGB, 16, 3, 2), resolution), strips, order), true);
+    // The file starts with II or MM. Without this check a mode that libtiff ignored would go
+    // unnoticed.
+    ASSERT_FALSE(stream.bytes().empty());
+    EXPECT_EQ(stream.bytes()[0], order[1] == 'b' ? 'M' : 'I');
+    auto reader = OpenTiff(stream);
+    ASSERT_NE(reader, nullptr);
+    // The second pass goes back to the first strip, whose samples must come out the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+      reader->SeekRow(0);
+      bool ok = false;
+      EXPECT_EQ(ReadAllRows(*reader, &ok), Strip16(image)) << "pass " << pass;
+      EXPECT_TRUE(ok);
+    }
+    double x = 0, y = 0;
+    std::int32_t unit = -1;
+    ASSERT_TRUE(reader->Resolution(x, y, unit));
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 150.0);
+    EXPECT_EQ(unit, 1);
   }
 }
 
